SourceLines recognises only the UTF-8 byte-order mark at the start of a source. A file saved as UTF-16 or UTF-32 opens with a different mark, and its bytes are divided into lines as if they were single-byte text, so the conversion works on garbage instead of saying what is wrong. When a source starts with a UTF-16 or UTF-32 mark of either byte order, asking for a line should fail with a ReadError that names the encoding and advises saving as UTF-8. Asking again must fail the same way. Sources without such a mark should yield the same lines as today.

At the first call, `next` reads until it has as many bytes as `kByteOrderMark` or the source ends, and then compares the start of the buffer with EF BB BF. If the bytes match, `begin_` and `scanned_` move past them. If they do not match, the bytes are treated as the text of the first line, whatever they are. That is right for plain text without a mark, but it also lets through FF FE and FE FF, which announce UTF-16, and the four-byte UTF-32 marks.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. The present check sees FF FE 41, finds no UTF-8 mark and leaves `begin_` at 0. The documented contract of SourceLines is that a line ends at a CR and that the one byte after it is skipped. By that contract the first line is FF FE 41 00, the skipped byte is the zero half of the CR, and the next line starts with 0A 00. Both conversion loops stop at a line shorter than `kShortestLine`, so such input probably ends in a confusing complaint or an early stop rather than a useful message.

I considered converting these encodings to UTF-8 on the fly. That needs state between reads, such as the byte order and half a surrogate pair, and SourceLines has no member to hold it. It would also be better placed in a ByteSource that wraps another one, because this class only divides bytes into lines. Refusing the source is the smaller step, and it already helps the user, because the remedy is to save the file again as UTF-8. ReadError is the right type, since `next` is already documented to throw it, and callers therefore probably handle it already.

The marks go into a small table, `kForeignMarks`, which pairs the bytes with the name of the encoding. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries come first. Two of the marks contain zero bytes, so each entry gives its length explicitly; a `std::string_view` built from the literal alone would stop at the first zero. The UTF-8 mark stays a separate constant, because it is skipped and not refused.

The reading loop has to change as well. Three bytes are not enough to recognise a UTF-32 mark, but simply waiting for four would make the first call read further into some sources than it needs to. I prefer to read on only while the bytes so far are a proper prefix of some known mark, which is what `mark_is_cut_off` answers. An empty buffer is a prefix of every mark, so at least one read always happens. With a source that hands out one byte at a time and starts with the letter a, the present loop reads until it has three bytes or reaches the end, whereas the new one stops after the first. For EF BB BF it still continues until the third byte.

The end of the source needs care too. If it holds only EF BB, the loop stops because `at_end_` is set, no mark matches, and the two bytes remain the text of the line as they do now. If it holds only FF FE, the UTF-32 mark is still possible until the end is seen, and then the UTF-16 entry matches. Little-endian UTF-16 text whose first character is U+0000 is reported as UTF-32. That is ambiguous by nature, and the source is refused in both cases.

`started_` is currently set before anything is read. If it stayed there, a second call after the refusal would skip the check and hand out the garbage after all. I therefore set it last, once the opening has been accepted. The buffer keeps its bytes, so a further call reaches the same result and throws again. This has one side effect: when the very first read throws, a caller who tries again now gets the byte-order mark examined, whereas today it would be taken for text.

For the example above, the new code reads FF FE 41, or more at once, sees that the third byte rules out UTF-32, and throws "The file is encoded as UTF-16. Save it as UTF-8 first." A source holding EF BB BF 41 0D 0A still has `begin_` set to 3 and gives the line A.

Tests should pin down each of the four marks with the encoding its message names, both with the whole source in one read and with one-byte blocks through the `block` argument of MemorySource. They should also cover a second call after a refusal, a source of only FF FE, and the cut-off EF BB, which must still come back as a line. A source that starts with FF followed by an ordinary letter is worth a case as well, because it shares a first byte with a mark and must be accepted.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace convert {
 
 namespace {
 
+/// The UTF-8 mark, which is skipped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte-order mark of an encoding that cannot be read as lines of bytes.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 /// A block, or less for a source known to be smaller: one byte more than the
 /// source, so that its end is seen without a second, larger buffer.
@@ -15,6 +31,29 @@
     const std::size_t hint = source.size_hint();
     const std::size_t size = hint != 0 && hint < block_size ? hint + 1 : block_size;
     return std::max<std::size_t>(size, 1);
+}
+
+/// Whether `head`, the first bytes of a source, may be the start of a mark
+/// whose other bytes are yet to be read.
+bool mark_is_cut_off(std::string_view head) {
+    const auto cuts_off = [head](std::string_view mark) {
+        return head.size() < mark.size() && mark.starts_with(head);
+    };
+    if (cuts_off(kByteOrderMark)) return true;
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (cuts_off(mark.bytes)) return true;
+    }
+    return false;
+}
+
+/// Throws ReadError when `head` starts with the mark of a foreign encoding.
+void refuse_foreign_mark(std::string_view head) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (head.starts_with(mark.bytes)) {
+            throw ReadError("The file is encoded as " + std::string(mark.encoding) +
+                            ". Save it as UTF-8 first.");
+        }
+    }
 }
 
 }  // namespace
@@ -26,12 +65,15 @@
 
 bool SourceLines::next(std::string_view& line) {
     if (!started_) {
-        // A byte-order mark ("CSV UTF-8") is read as if it were not there.
-        started_ = true;
-        while (end_ < kByteOrderMark.size() && !at_end_) fill();
-        if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+        while (mark_is_cut_off({buffer_.get(), end_}) && !at_end_) fill();
+        const std::string_view head(buffer_.get(), end_);
+        refuse_foreign_mark(head);
+        // A UTF-8 mark ("CSV UTF-8") is read as if it were not there.
+        if (head.starts_with(kByteOrderMark)) {
             begin_ = scanned_ = kByteOrderMark.size();
         }
+        // Set last, so that a refused source is refused again.
+        started_ = true;
     }
     for (;;) {
         if (skip_next_ && begin_ != end_) {
